When a step inside the shared host-test helpers goes wrong, the test output rarely says why. A timed-out wait for a candidate shows only "false", and an unreadable saved source is loaded without comment. An approval that fails tells nothing about the dialog or the panel. Failing steps in setup, loading, approval, waiting for a candidate and waiting for destruction should report what the panel, the dialog or the host log showed. Accepting a banner should stop at its first failed step. Return values and passing tests must stay as they are.

The helpers here drive a real libobs host, a banner service and modal dialogs, so a failing test usually has its cause several steps before the line that reports it. At present most helpers drop the facts that would point to that cause. I want each helper that detects trouble to report what it knows at that moment, because the panel and the dialog are gone once the test has ended.

The clearest case is wait_for_update_waiting. It polls the candidate_revision line and returns the result of pump_until. With revision 1 and the default timeout of 10000 ms, a caller that wraps it in ASSERT_TRUE sees only that the expression was false. The panel may have held a different revision, an error text or nothing at all, and these call for different investigations.

With the new code the same call still returns false. Before that it writes to std::cerr a message that begins with No "UPDATE WAITING — revision 1." within 10000 ms. The panel's properties and the last host log lines follow. When the wait succeeds, nothing is written and true is returned as before.

I considered recording a gtest failure inside that wait and decided against it. The function returns a bool, so a test may legitimately expect false, for example to show that a withheld banner offers no candidate. A failure recorded there would break such a test, while text on the error stream costs it nothing but a few lines of output.

accepted_source is different, because it promises an accepted revision and already records failures through EXPECT_TRUE and EXPECT_EQ. Today it continues after a failed wait, clicks preview_candidate anyway, and then probably fails a second time on the approved_revision line. The second failure has the same cause and adds nothing to the first. I make the function record one failure that names the banner and return the source immediately. The returned pointer is still non-null, so callers that dereference it stay safe.

If the wait succeeds but the approval does not, the useful evidence is the dialog. answering_dialog already returns a SeenDialog, which accepted_source ignores today. I keep it and add its description to the EXPECT_EQ message, together with the panel and the log. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not build any of this text.

answering_dialog has a quiet trap of its own. The operator closes a dialog that lacks the requested button, and the helper then returns what was seen as though the answer had been given. Suppose button_text is "Accept" and the dialog offers only "Close". Today the caller gets a SeenDialog whose buttons hold "Close", and nothing else draws attention to the mismatch. The new code returns the same value and also writes that no button "Accept" was there, with the dialog's title and buttons.

Two cases must stay silent there. kPressReturn is a key press and not a button text, so searching the buttons for it would always report a mismatch. A dialog with closed_by_itself set disappeared before the operator answered, so the missing button is not what happened. When no dialog opened at all, the default SeenDialog is still returned without a message, since a caller may be checking exactly that.

load_source passes the result of obs_data_create_from_json_file straight to obs_load_source. If the path is wrong, the data is null, and libobs probably yields either no source or an empty placeholder; the test then fails later on some panel line. I hold the data in a named OBSDataAutoRelease and record a failure that distinguishes a missing file from one that cannot be read as JSON. The load itself still goes ahead with the same argument, so the returned object does not change. A second expectation covers readable data from which libobs makes no source.

The TestSource constructor that creates a source has the same gap, since a null result is stored without comment and every later call works on nothing. I add an expectation in the constructor body. release_and_wait_for_destroy does check its result, but its message compares only two counts. It now also names the log line that did not arrive, suggests that something may still hold the source, and adds the recent log. Its polling loop stays as it is.

Setup has two weak spots. mkdtemp returns null when it cannot create the directory, and building a std::filesystem::path from that null pointer is not valid; the process would probably die without a useful word. I throw std::system_error with errno instead, copying errno into a local first so that building the message cannot disturb it. On success mkdtemp has filled in pattern in place, so returning a path made from pattern gives the same directory as before.

In shared_host, a constructor that throws takes its log with it, because host_instance has not been assigned yet. The log therefore cannot be added to the message. What I can do is rethrow a std::runtime_error that keeps the original text at the front and names the existing environment variable that echoes the log. Handlers for std::runtime_error keep working, and a check on the start of the text would too. host_instance stays null, so a later call tries again.

The descriptions belong in small functions in the unnamed namespace next to host_instance, because several helpers need the same text and no header has to change. recent_log reads host_instance directly and does not call shared_host, since describing a failure must not start a host. It copies at most 20 lines: with 3 lines in the log it shows all 3, and with 100 it shows the last 20. panel_state lists the top-level properties with their descriptions and marks the disabled ones. It destroys the property set afterwards, as button_enabled probably does too.

Tests should pin the behaviour that callers rely on. A wait for a revision that was never published should still return false without recording a failure. With EXPECT_NONFATAL_FAILURE or a similar gtest facility, loading a path that does not exist should give a message containing that path. An answer with kPressReturn should write nothing about a missing button. The existing approval and reload tests already cover the successful paths, whose results do not change.

@@ -2,7 +2,12 @@
 
 #include "test_fixtures/png_files.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvara::test {
@@ -15,7 +20,11 @@
             return std::filesystem::path(given);
         }
         char pattern[] = "/tmp/kelvara-host-test-XXXXXX";
-        return std::filesystem::path(mkdtemp(pattern));
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno; // kept before the message is built
+            throw std::system_error(error, std::generic_category(), "cannot create a config root in /tmp");
+        }
+        return std::filesystem::path(pattern); // mkdtemp filled the name in
     }();
     return root;
 }
@@ -28,6 +37,51 @@
 // A raw pointer so shutdown can destroy the host at a chosen moment and reset it for a later
 // shared_host call.
 HeadlessHost* host_instance = nullptr;
+
+// The functions below describe the state at a failed step, for its message.
+
+// The end of the host's log. Does not start a host that is not running.
+std::string recent_log() {
+    if (host_instance == nullptr) {
+        return "The host is not running.\n";
+    }
+    constexpr std::size_t kLines = 20;
+    const std::vector<std::string> lines = host_instance->log_lines();
+    std::string text = "Last host log lines:\n";
+    for (std::size_t i = lines.size() - std::min(kLines, lines.size()); i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// The top-level properties of the source's panel, one per line.
+std::string panel_state(obs_source_t* source) {
+    const char* name = obs_source_get_name(source);
+    std::string text = "Panel of source '" + std::string(name != nullptr ? name : "") + "':\n";
+    obs_properties_t* properties = obs_source_properties(source);
+    obs_property_t* property = obs_properties_first(properties);
+    while (property != nullptr) {
+        const char* description = obs_property_description(property);
+        text += "  " + std::string(obs_property_name(property)) + ": " + (description != nullptr ? description : "");
+        text += obs_property_enabled(property) ? "\n" : " (disabled)\n";
+        if (!obs_property_next(&property)) {
+            break;
+        }
+    }
+    obs_properties_destroy(properties);
+    return text;
+}
+
+std::string dialog_state(const SeenDialog& seen) {
+    if (seen.title.empty() && seen.buttons.empty()) {
+        return "No dialog opened.\n";
+    }
+    std::string text = "Dialog '" + seen.title + "' " + seen.heading + seen.text + " with buttons";
+    for (const std::string& button : seen.buttons) {
+        text += " [" + button + "]";
+    }
+    return text + (seen.closed_by_itself ? ", gone before it was answered\n" : "\n");
+}
 }
 
 void shut_down_shared_host() {
@@ -42,7 +96,12 @@
         shared_service();
         host::HostOptions options{KELVARA_MODULE_PATH, KELVARA_MODULE_DATA, config_root(), 640, 360};
         options.echo_log = std::getenv("KELVARA_ECHO_LOG") != nullptr;
-        host_instance = new HeadlessHost(options);
+        try {
+            host_instance = new HeadlessHost(options);
+        } catch (const std::runtime_error& error) {
+            // The log is lost with the host, so the message names the switch that prints it.
+            throw std::runtime_error(std::string(error.what()) + " (set KELVARA_ECHO_LOG to see the host's log)");
+        }
     }
     return *host_instance;
 }
@@ -73,7 +132,9 @@
 }
 
 TestSource::TestSource(const std::string& name, const std::string& url, bool qr_enabled)
-    : source_(shared_host().create_source(name, url, qr_enabled)) {}
+    : source_(shared_host().create_source(name, url, qr_enabled)) {
+    EXPECT_TRUE(source_ != nullptr) << "libobs made no source '" << name << "'.\n" << recent_log();
+}
 
 void TestSource::release() {
     if (source_ != nullptr) {
@@ -93,7 +154,8 @@
     for (int waited = 0; waited < 5000 && log_count(destroyed) == before; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(log_count(destroyed), before);
+    EXPECT_GT(log_count(destroyed), before)
+        << "No new log line \"" << destroyed << "\"; something may still hold the source.\n" << recent_log();
 }
 
 void TestSource::update(const std::string& url) {
@@ -113,8 +175,15 @@
 }
 
 std::unique_ptr<TestSource> load_source(const std::filesystem::path& saved) {
-    return std::make_unique<TestSource>(
-        obs_load_source(OBSDataAutoRelease(obs_data_create_from_json_file(saved.c_str()))));
+    const OBSDataAutoRelease data = obs_data_create_from_json_file(saved.c_str());
+    if (!data) {
+        std::error_code ignored;
+        ADD_FAILURE() << "The saved source " << saved.string()
+                      << (std::filesystem::exists(saved, ignored) ? " cannot be read as JSON." : " does not exist.");
+    }
+    auto loaded = std::make_unique<TestSource>(obs_load_source(data));
+    EXPECT_TRUE(loaded->get() != nullptr) << "libobs made no source from " << saved.string() << ".\n" << recent_log();
+    return loaded;
 }
 
 std::unique_ptr<TestSource> reload(std::unique_ptr<TestSource> old, const std::filesystem::path& saved, bool held) {
@@ -131,17 +200,28 @@
 std::unique_ptr<TestSource> accepted_source(const std::string& banner_id, std::vector<std::uint8_t> png) {
     publish(banner_id, {stand_in_revision(1, std::move(png))});
     auto source = std::make_unique<TestSource>(banner_id + " source", banner_id);
-    EXPECT_TRUE(wait_for_update_waiting(*source, 1));
+    if (!wait_for_update_waiting(*source, 1)) {
+        // Without a candidate the click could only add a second failure with the same cause.
+        ADD_FAILURE() << "Revision 1 of banner '" << banner_id << "' did not become ready for review.";
+        return source;
+    }
     // The click opens a modal dialog, which is answered with Accept from inside its event loop.
-    answering_dialog("Accept", [&] { source->click("preview_candidate"); });
-    EXPECT_EQ(source->info_line("approved_revision"), "Approved revision: 1");
+    const SeenDialog seen = answering_dialog("Accept", [&] { source->click("preview_candidate"); });
+    EXPECT_EQ(source->info_line("approved_revision"), "Approved revision: 1")
+        << dialog_state(seen) << panel_state(source->get()) << recent_log();
     return source;
 }
 
 bool wait_for_update_waiting(const TestSource& source, std::uint64_t revision, int timeout_ms) {
     const std::string expected = "UPDATE WAITING \u2014 revision " + std::to_string(revision) + ".";
-    return HeadlessHost::pump_until([&] { return source.info_line("candidate_revision").starts_with(expected); },
-                                    timeout_ms);
+    const bool waiting = HeadlessHost::pump_until(
+        [&] { return source.info_line("candidate_revision").starts_with(expected); }, timeout_ms);
+    if (!waiting) {
+        // Printed, not recorded as a failure: a caller may expect that no update is waiting.
+        std::cerr << "No \"" << expected << "\" within " << timeout_ms << " ms.\n"
+                  << panel_state(source.get()) << recent_log();
+    }
+    return waiting;
 }
 
 SeenDialog answering_dialog(const QString& button_text, const std::function<void()>& action,
@@ -153,7 +233,17 @@
     }
     action();
     // Only the first dialog counts; when none opened, a default SeenDialog is returned.
-    return person.seen().empty() ? SeenDialog{} : person.seen().front();
+    if (person.seen().empty()) {
+        return SeenDialog{};
+    }
+    const SeenDialog& seen = person.seen().front();
+    const std::string wanted = button_text.toStdString();
+    const bool has_button = std::ranges::find(seen.buttons, wanted) != seen.buttons.end();
+    // The operator closes a dialog that lacks the button, which a caller could take for the answer.
+    if (!has_button && !seen.closed_by_itself && button_text != kPressReturn) {
+        std::cerr << "No button \"" << wanted << "\", so the dialog was closed. " << dialog_state(seen);
+    }
+    return seen;
 }
 
 std::vector<int> output_pixel(std::uint32_t x, std::uint32_t y) {
